The magnifier works out its cross position only when a point is shown. If it is then switched to another image window, the cross keeps the half-pixel flip shift of the previous window. It also keeps the old position when FormCreate gives the magnifier a different client size. In both cases the cross no longer marks the point. When a magnifier that has a region to show gets another source window or client size, its square and cross should match the new situation at once, without a new ShowRegion call. Detaching the source should leave them as they are.

ShowRegion does two jobs today. It records what is shown, that is the point, its rounded centre and the title, and it derives SourceRect, CrossX and CrossY from that point. The derivation has three further inputs: DestRect, the region side held by MagnRgnDlg, and the flips of source_. The derived values are correct when ShowRegion returns, but they go stale when one of those inputs changes afterwards.

SetSource changes one of these inputs. It stores the new window and calls Changed, so the form is told to repaint while CrossX and CrossY still carry the flips of the window shown before. The program calls SetSource on its own when measuring turns to a window, so the new surface can probably be painted with the old cross until the next point is shown. FormCreate changes another input: it replaces DestRect and leaves the cross scaled to the former client area.

An example shows the size of the error. Take a side of 30, a client area 151 wide and a point at x = 100.4 in a window without flips. CentreX is 100, the left edge of SourceRect is 85, fx is 15.4 and CrossX is 78. If SetSource now passes a window whose FlipX is set, CrossX stays at 78 under the present lines, although ShowRegion would give 75 for the same point. With the new lines SetSource takes fx to 14.9 and CrossX becomes 75 before Changed runs.

The client size gives a larger error. With the same point and no flip, a FormCreate call with a width of 301 leaves CrossX at 78, which is far to the left of the middle of the new area. The new lines compute 301 x 15.4 / 30, which rounds to 155. I expect that FormCreate mostly runs at construction today, but it is public and it sets DestRect, so it is the right place to keep the cross consistent with that rectangle.

The obvious shortcut is to call ShowRegion(Title, PointX, PointY) from SetSource, as the region size command does after its dialog. I decide against it because ShowRegion also sets the caption and calls Changed itself. SetSource would then either notify the form twice or need a branch to avoid that. FormCreate does not call Changed today, and I do not want a layout step to start a repaint callback. What both places need is the geometry alone.

So I move the derivation into a function in the file's unnamed namespace, PlaceRegion, which takes the magnifier by reference. Everything it touches is public: the point, the centre, both rectangles, the cross and Source(). No declaration in the class has to change. The region side gets a small function of its own, RegionSide, which keeps the fallback of 30 without the dialog and the lower limit of 1 that protects the divisions. ShowRegion records its arguments and calls PlaceRegion, so there is a single copy of the formula. For the flips I use the window's FlipX() and FlipY(), which already include the check for a missing DispParms.

PlaceRegion recomputes SourceRect together with the cross instead of the cross alone. The cross is a fraction of the region side, so the two must come from the same side. If RegionWidth has changed since the point was shown, updating only the cross would scale it with one side while the square still had another. The arithmetic for the square stays as it is, including h = region / 2, because rounding for odd sides is a separate question from this one.

Two conditions limit when the work is repeated. The first is HasRegion(), because a magnifier that has nothing to show has no point to mark. During construction the centre is 0 and the title is empty, so FormCreate skips the call and the cross keeps its initial 0. HasRegion() also accepts a titled region whose centre is not positive, so such a region is placed again too.

The second condition applies in SetSource and requires a non-null window. An image window detaches itself by passing nullptr, and the destructor of TCursorWindow does the same. With no source nothing is shown, so recomputing the cross without flips would only move a mark that has no surface under it. Skipping the call leaves the last square and cross as they were, and it keeps the destructor from reading the dialog instance. Changed is still called in every case, and now after the geometry is right, which matters because the form may read the cross inside that callback.

For callers that set the source first and then show a point, the result is the same as before, since ShowRegion derives everything again from its own arguments. The visible difference is confined to SetSource and FormCreate on a magnifier that already has a region. Title, Caption, PointX and PointY are not touched by either call.

A test should show a point at x = 100.4, switch to a window with FlipX set, and expect CrossX to go from 78 to 75 with one Changed call from SetSource. It should also read CrossX inside the callback to pin the order. A second case should call FormCreate with a width of 301 and expect 155. A third should pass nullptr and expect SourceRect and the cross unchanged, and a fourth should check that a new magnifier that gets a source before any point keeps its cross at 0.

@@ -4,7 +4,8 @@
  * default is twice the box's half width plus its sky border. ShowRegion turns a point of the
  * source window into a square SourceRect about the rounded point and a cross position scaled into
  * DestRect. Both ShowRegion and SetSource call the form's Changed callback when one is set. A flip
- * of the source window shifts the cross by half a source pixel.
+ * of the source window shifts the cross by half a source pixel. A magnifier that has a region to
+ * show works out its square and cross again when it gets another source window or client area.
  */
 #include "images/MagnifyDlg.h"
 
@@ -24,6 +25,30 @@
 int DefaultRegion() {
   return std::clamp(2 * (BoxParms.HalfBox + BoxParms.SkyBorder), TMagnRgnDlg::EditMin,
                     TMagnRgnDlg::EditMax);
+}
+
+// Without the dialog the side is 30, and a side of at least 1 keeps the divisions in PlaceRegion
+// from dividing by zero.
+int RegionSide() { return MagnRgnDlg ? std::max(MagnRgnDlg->RegionWidth, 1) : 30; }
+
+// Works out the source square and the cross for the point the magnifier holds, from its client
+// area, the region side and the flips of its source window. It does not call Changed; that is
+// left to the caller.
+void PlaceRegion(TCursorWindow& w) {
+  const int region = RegionSide();
+  const int h = region / 2;
+  const int left = w.CentreX - h, top = w.CentreY - h;
+  w.SourceRect = {left, top, w.CentreX + h, w.CentreY + h};
+  long double fx = w.PointX - left, fy = w.PointY - top;
+  // The flips are those of the window whose surface is shown.
+  if (const TImageForm1* source = w.Source()) {
+    if (source->FlipX()) fx -= 0.5L;
+    if (source->FlipY()) fy -= 0.5L;
+  }
+  // With side 30, x = 100.4 and a 151-wide client: CentreX 100, SourceRect left 85, fx 15.4,
+  // CrossX = round(151 x 15.4 / 30) = 78, or 75 when FlipX takes fx to 14.9.
+  w.CrossX = RoundToInt32(w.DestRect.Width() * fx / region);
+  w.CrossY = RoundToInt32(w.DestRect.Height() * fy / region);
 }
 }  // namespace
 
@@ -46,11 +71,16 @@
 
 void TCursorWindow::FormCreate(int clientWidth, int clientHeight) {
   DestRect = {0, 0, clientWidth, clientHeight};
+  // A point that is already shown keeps its cross in the new client area.
+  if (HasRegion()) PlaceRegion(*this);
   RightDown = false;
 }
 
 void TCursorWindow::SetSource(TImageForm1* window) {
   source_ = window;
+  // The new window can have other flips, so the cross is placed again before the form repaints.
+  // Without a window nothing is shown, and the square and cross stay as they are.
+  if (source_ && HasRegion()) PlaceRegion(*this);
   if (Changed) Changed();
 }
 
@@ -60,22 +90,8 @@
   PointX = x;
   PointY = y;
   Title = title;
-  // Without the dialog the side is 30, and a side of at least 1 keeps the divisions below from
-  // dividing by zero.
-  const int region = MagnRgnDlg ? std::max(MagnRgnDlg->RegionWidth, 1) : 30;
-  const int h = region / 2;
-  SourceRect = {CentreX - h, CentreY - h, CentreX + h, CentreY + h};
-  long double fx = x - (CentreX - h), fy = y - (CentreY - h);
-  // The flips are those of the window whose surface is shown.
-  if (source_ && source_->DispParms) {
-    if (source_->DispParms->FlipX) fx -= 0.5L;
-    if (source_->DispParms->FlipY) fy -= 0.5L;
-  }
   Caption = title.empty() ? "Cursor Region" : title;
-  // With side 30, x = 100.4 and a 151-wide client: CentreX 100, SourceRect left 85, fx 15.4,
-  // CrossX = round(151 x 15.4 / 30) = 78, or 75 when FlipX takes fx to 14.9.
-  CrossX = RoundToInt32(DestRect.Width() * fx / region);
-  CrossY = RoundToInt32(DestRect.Height() * fy / region);
+  PlaceRegion(*this);
   // The form copies the measured window afresh, so what it shows stays
   // current; its grab paints without the magnifier's marks (no loop).
   if (Changed) Changed();
